A CPSFace with a shared rotation can be bound to a group that already has live particles. If a particle is then created, or the group's capacity changes, before the face is first drawn, all the older particles end up on the first shared basis. They turn in step as one block, although each should have picked a basis at random. We want particles that were alive before the face was bound to get random picks of their own, whichever of the first draw, a creation or a capacity change comes first. Faces whose picks already cover their particles should behave as they do today.

The shared rotation gives a face a small pool of spinning bases, and m_basisIndex records which pool entry each particle uses. The header says that each particle picks one at random, and that is what makes a cloud of leaves look like many leaves instead of one rigid sheet. The feature therefore depends on every live particle having a real pick in the table before it is drawn.

Today a pick can be made in three places. assignSharedBases sizes the table to the owner's capacity and gives each slot a random record. onParticleCreated gives a pick to the new particle. drawFaces appends picks while the table is shorter than the owner's size, and its comment says that this serves a face bound after its shared bases were drawn.

That late case starts in assignSharedBases. When there is no owner, the table is resized to 0, so a face that is configured first and bound afterwards arrives with an empty table. If the first event after binding is a draw, the loop in drawFaces sees the short table and fills it properly. The trouble is that a draw is not always the first event.

The first problem is in onParticleCreated. It takes the owner's size as the index of the new particle, and when the table is too short it calls resize(index + 1). A vector resize fills the added slots with 0. Only the slot at index is then overwritten with a random value, so every slot below it that has just been added keeps 0, which is a valid index of the first record and not a mark for a missing pick.

Take a pool of 4 bases and a group with 100 live particles, bound while the table is empty. One creation arrives with index 100. Under the present lines the table grows to 101 entries: slots 0 to 99 hold 0 and slot 100 holds a random value from 0 to 3. At the next draw the owner has 101 particles and the table has 101 entries, so the loop condition in drawFaces is false and the zeros stay. All 100 older particles share record 0.

The second problem is in onCapacityChanged, which resizes the table to the new capacity whenever a pool exists. With the same empty table and 100 live particles, a change to capacity 200 yields 200 zeros. The draw loop compares 200 with 100 and again does nothing. In both cases the length of the table is taken as proof that picks were made, while some of its entries are only padding.

One remedy would be a sentinel value for slots without a pick, resolved when the face is drawn. I decide against it because getBasisIndex hands the table out publicly, and a reader may fairly expect each entry to be a valid pool index. A sentinel would break that expectation, and it would also need a check in the draw path. Making the picks at the moment the table grows keeps every entry valid at all times.

So I want one local helper that extends the table to a given number of slots, appends a random pick for each slot it adds, and leaves the existing slots alone. A second small helper holds the remainder expression, which is otherwise repeated at each pick. Both can live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. Since the file then names std::vector itself, it should include that header directly.

In onParticleCreated the helper first extends the table to index slots, which covers exactly the particles that existed before the new one. Then the new particle draws its own pick, which is stored in its slot or appended when the table ends just there. In the example of 100 particles, slots 0 to 99 now receive 100 separate draws and slot 100 receives the next one. If the first three values from rand15 are 10, 7 and 5, the first three slots hold 2, 3 and 1 instead of 0, 0 and 0.

In onCapacityChanged only the slots of live particles need picks. Filling the whole new capacity at random would also work, but it would consume random numbers on every ordinary growth and shift the sequence for everything that draws from rand15 afterwards. Slots without a particle can stay at 0, because onParticleCreated overwrites a slot when a particle takes it. With 100 live particles and capacity 200, slots 0 to 99 get picks and slots 100 to 199 are padding.

Shrinking needs some care. CPSLocated deletes the particles beyond a smaller capacity, but whether its size has already dropped when the face is told probably depends on the order inside resize. Taking the smaller of the owner's size and the new capacity is right either way: no picks are made for slots that are about to be cut off, and the final resize still leaves exactly capacity entries. An absent owner counts as no live particles, which gives the same result as today.

The number of random draws matters for faces that already work. When the table covers the live particles, the helper returns without calling rand15, so a capacity change draws nothing and a creation draws exactly one number, as now. assignSharedBases can use the same helper after clearing the table: it still makes one draw per slot in ascending order, so a seeded sequence gives the same picks. drawFaces keeps its late fill, because a draw can still be the first event, and it only calls the helper when the pool is not empty, since the remainder needs a nonzero size.

I avoid reserving the exact size inside the helper. A face bound late may have a table that grows by one entry per creation, and an exact reserve on each call could force a reallocation every time. Plain push_back keeps the usual growth of a vector. The comments also need attention: the one on assignSharedBases says that drawFaces fills the table later, which is no longer the only possibility, and the description at the top should say when older particles pick.

A test should set a pool on an unbound face, bind it to a group with many live particles, create one more particle without drawing, and check through getBasisIndex that the older entries are within the pool and not all equal. A second test should do the same with a capacity change, and also check that the table length equals the new capacity. A third could seed the generator, grow a group whose table is already complete, and check that the existing picks are unchanged and that no random number was consumed.

@@ -4,6 +4,9 @@
  * maker or the constant basis. With a pool, m_basisIndex holds one pool index per particle; pass 0
  * of step turns the pool, and passes 1 and 2 draw through drawFaces. The particle callbacks keep
  * that index table in the same order as the owner's particles.
+ *
+ * A face can be bound to a group that already has particles. Those particles pick their pool index
+ * at the first event that needs the table: a draw, a particle creation or a capacity change.
  */
 #include "fxlib/ps_face.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace FXLIB
 {
@@ -36,6 +40,22 @@
     if (v.x != 0.f || v.y != 0.f || v.z != 0.f)
         v.normalize();
     return v;
+}
+
+// A random index into a pool of poolSize records; poolSize must not be 0.
+uint32_t randomBasisIndex(uint32_t poolSize)
+{
+    return uint32_t(Util::rand15()) % poolSize;
+}
+
+// Extends the index table to at least slotCount slots. Each added slot gets a random pick of its
+// own, in ascending order; the slots already there keep theirs. A table that is long enough draws
+// no random number, so the sequence of rand15 only moves when a pick is really missing.
+void growBasisIndex(std::vector<uint32_t>& table, uint32_t slotCount, uint32_t poolSize)
+{
+    // No exact reserve: a table growing by one slot per call would reallocate every time.
+    while (table.size() < slotCount)
+        table.push_back(randomBasisIndex(poolSize));
 }
 
 // The bases of a batch drawn from the basis maker (one batch at a time).
@@ -92,13 +112,15 @@
 }
 
 // Gives each slot up to the owner's capacity a random record. Without an owner the table ends up
-// empty, and drawFaces fills it later.
+// empty; once the face is bound, the first draw, particle creation or capacity change makes the
+// picks of the particles that are alive by then.
 void CPSFace::assignSharedBases()
 {
-    const uint32_t count = static_cast<uint32_t>(m_sharedBases.size());
-    m_basisIndex.resize(getOwner() ? getOwner()->getMaxSize() : 0);
-    for (uint32_t& index : m_basisIndex)
-        index = uint32_t(Util::rand15()) % count;
+    const uint32_t poolSize = static_cast<uint32_t>(m_sharedBases.size());
+    const uint32_t slotCount = getOwner() ? getOwner()->getMaxSize() : 0;
+    // The old picks may lie outside the new pool, so none of them is kept.
+    m_basisIndex.clear();
+    growBasisIndex(m_basisIndex, slotCount, poolSize);
 }
 
 void CPSFace::serial(Util::IMStream& f)
@@ -177,10 +199,12 @@
     prepareVertexBuffers(driver);
     Driver3D::CVertexBufferHolder* holder = beginQuadDraw(driver);
     const Util::CVector* positions = owner->getPos().data();
-    const bool shared = !m_sharedBases.empty();
-    // A face bound after its shared bases were drawn picks them now.
-    while (shared && m_basisIndex.size() < owner->getSize())
-        m_basisIndex.push_back(uint32_t(Util::rand15()) % uint32_t(m_sharedBases.size()));
+    const uint32_t poolSize = static_cast<uint32_t>(m_sharedBases.size());
+    const bool shared = poolSize != 0;
+    // A face bound after its shared bases were drawn picks them now, unless a particle creation or
+    // a capacity change came first and made the picks.
+    if (shared)
+        growBasisIndex(m_basisIndex, owner->getSize(), poolSize);
     float sizeScratch[maxBatch];
     for (uint32_t first = 0; first < count;)
     {
@@ -240,9 +264,15 @@
     // The owner's size serves as the new particle's index, so this must run before the owner
     // counts that particle.
     const uint32_t index = getOwner()->getSize();
-    if (index >= m_basisIndex.size())
-        m_basisIndex.resize(index + 1);
-    m_basisIndex[index] = uint32_t(Util::rand15()) % uint32_t(m_sharedBases.size());
+    const uint32_t poolSize = static_cast<uint32_t>(m_sharedBases.size());
+    // Particles older than the binding of this face may have no slot yet. They pick before the new
+    // particle does; padding their slots with 0 would put them all on the first record.
+    growBasisIndex(m_basisIndex, index, poolSize);
+    const uint32_t pick = randomBasisIndex(poolSize);
+    if (index < m_basisIndex.size())
+        m_basisIndex[index] = pick;
+    else
+        m_basisIndex.push_back(pick);
 }
 
 void CPSFace::onParticleDeleted(uint32_t index)
@@ -262,7 +292,16 @@
 {
     basisCapacityChanged(capacity);
     if (!m_sharedBases.empty())
+    {
+        // Live particles without a slot pick a record now, because drawFaces takes a table of full
+        // length as complete. The minimum covers a shrinking owner that still counts the particles
+        // beyond its new capacity.
+        const CPSLocated* owner = getOwner();
+        const uint32_t liveCount = owner ? std::min(owner->getSize(), capacity) : 0;
+        growBasisIndex(m_basisIndex, liveCount, static_cast<uint32_t>(m_sharedBases.size()));
+        // The slots added here have no particle; onParticleCreated sets each one when it is taken.
         m_basisIndex.resize(capacity);
+    }
     CPSQuad::onCapacityChanged(capacity);
 }
 } // namespace FXLIB
